When `CThreadEvent::CreateEvent` is called again with a short name that is already kept, it adds a second event under that name. `GetEvent` then returns the older event while the caller holds the newer one, and a signal left on the older event can still end a wait as if it were a fresh answer. A short name should stand for one event. Creating it again should hand back that same event, not set, and pointers given out earlier for the name should stay valid and refer to it. First-time creation and lookups of unknown names must behave as today.

`CreateEvent` never checks whether the name is already in use. It logs the short name and the full name, makes an auto-reset event, wraps it in a `CEventName` and appends that to `m_events`. `GetEvent` walks the vector from index 0 and returns the first entry whose name matches. While each name is created once, the two functions agree. As soon as a name is created twice, the vector holds two entries with the same name, and the lookup can only ever reach the older one.

That breaks the class in two ways. First, the pointer returned by the second `CreateEvent` and the pointer returned by `GetEvent` are different events, so code that sets one and watches the other sees nothing. Second, `WaitEvents` waits on all entries and turns the index that fired back into a name, so a signal on either duplicate comes out as the same name. A signal from before the second creation is then indistinguishable from one that arrives after it, although the caller has just asked for an event that is not set.

Take `CreateEvent("ANSWER_YES")`, a `Set` through the returned pointer, and then `CreateEvent("ANSWER_YES")` again. Under the present lines `m_events` has two entries, at index 0 and index 1. The second call returns the event at index 1, which is not set, but the one at index 0 is still set, so `WaitEvents(10)` returns "ANSWER_YES" with no new answer given. Under the new lines there is one entry at index 0, the second call clears it, and `WaitEvents(10)` returns an empty string after the time-out.

A second example needs no stale signal. After the same two creations, `GetEvent("ANSWER_YES")` today returns the event at index 0, while the caller of the second `CreateEvent` holds the one at index 1. Setting the first leaves the second not set. With the change all three pointers are equal, so it no longer matters which of them a piece of code uses. This counts here because a session creates its yes and no events, waits on them without a time-out and acts on the name that comes back. It also calls `CloseEvents`, probably around each question, which would keep it clear of the problem, but the class itself should not depend on that.

I considered refusing the second creation with a null result. That would turn a call that succeeds today into a failure, and the caller would have to look the name up and clear it on its own. Removing the old entry and appending a fresh one is worse, because the file's top comment promises that pointers given out last until `CloseEvents`, and erasing the entry would leave an earlier pointer dangling. Putting a new `Event` into the existing entry would keep the address but close the old descriptor, and a wait item built from that descriptor would then name a closed one. Calling `Reset` on the kept event avoids all of this: the object, its descriptor and its address stay, and only the pending signal goes.

Both functions now need the same search, so I move the loop into a small `FindEntry` helper in the anonymous namespace. It returns an index in a `std::optional<size_t>` and not a pointer to the entry, because `GetEvent` passes the index to `kLogGetEventFound` and that value should stay in the log. The helper takes the vector as a parameter, so the class declaration needs no new member. `GetEvent` keeps its result and its log entries in both the found and the not-found case.

In `CreateEvent` the check goes after the two log calls at the top, so a repeated creation still logs both names, and it writes `kLogCreateEventFin` before returning, as the normal path does. It comes before `Event::Create`, so a repeated name uses no extra descriptor and cannot fail for lack of one. A name that is not kept falls through to the existing code, including both error branches. The header describes the result as a new event that is not set; for a repeated name it is the kept event made unset, which is the state a caller needs before waiting.

The two comments that describe the old behaviour have to follow. The top comment says that `CreateEvent` appends an entry, which is no longer the whole story, and the remark before the final return explains why the pointer survives growth of the vector, so it should also cover the name being created again.

A test should create a name twice and check that both calls and `GetEvent` give the same pointer. It should also set the event before the second creation and check that a short wait then returns an empty name, and that setting the event through the first pointer afterwards ends a wait with the right name. A second name created in between should keep its own signal, since only the entry that matches is cleared.

@@ -1,8 +1,9 @@
 /*
- * Keeps a thread's events in a vector and finds them by short name. CreateEvent appends an entry,
- * GetEvent searches the vector, and WaitEvents waits on all entries at once and turns the index
- * that fired back into a name. The event pointers given out belong to the entries and end with
- * CloseEvents.
+ * Keeps a thread's events in a vector, one entry for each short name, and finds them by that name.
+ * CreateEvent appends an entry for a name that is not kept yet; for a kept name it clears the event
+ * and gives it out again. GetEvent searches the vector, and WaitEvents waits on all entries at once
+ * and turns the index that fired back into a name. The event pointers given out belong to the
+ * entries and end with CloseEvents.
  */
 #include "service/core/thread_event.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 using namespace ServiceLog::ThreadEvent;
+
+// The index of the entry kept under the short name, or nothing when the name is not kept. An index
+// and not a pointer, because the log of GetEvent shows it.
+std::optional<size_t> FindEntry(const std::vector<std::unique_ptr<CEventName>>& entries,
+                                const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->GetName() == name) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CThreadEvent::CThreadEvent() : m_ownerThreadId(qv::platform::CurrentThreadId()) {}
@@ -31,6 +42,15 @@
     // The full name goes to the log only; the event is created without a name and the entry is
     // kept under the short one.
     DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogCreateEventName, MakeEventName(name));
+    // A second entry under the same name would be out of reach for GetEvent. The kept event is
+    // cleared instead, so that a signal from before is not taken for a new one; it is not replaced,
+    // because pointers to it may have been given out.
+    if (const std::optional<size_t> kept = FindEntry(m_events, name)) {
+        const qv::platform::Event* keptEvent = m_events[*kept]->GetEvent();
+        keptEvent->Reset();
+        DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogCreateEventFin);
+        return keptEvent;
+    }
     auto event = qv::platform::Event::Create(qv::platform::Event::Mode::kAutoReset);
     if (!event) {
         SetWin32Error(event.error().win32);
@@ -47,20 +67,20 @@
     entry->SetEvent(std::move(event).value());
     m_events.push_back(std::move(entry));
     DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogCreateEventFin);
-    // The entry is allocated on its own, so this pointer stays good when the vector grows.
+    // The entry is allocated on its own, so this pointer stays good when the vector grows, and the
+    // entry is used again when the name is created again, so it stays good then too.
     return m_events.back()->GetEvent();
 }
 
 const qv::platform::Event* CThreadEvent::GetEvent(const std::string& name) const {
     DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogGetEvent, name);
-    for (size_t i = 0; i < m_events.size(); ++i) {
-        if (m_events[i]->GetName() == name) {
-            DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogGetEventFound, i);
-            return m_events[i]->GetEvent();
-        }
+    const std::optional<size_t> kept = FindEntry(m_events, name);
+    if (!kept) {
+        DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogGetEventNotFound);
+        return nullptr;
     }
-    DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogGetEventNotFound);
-    return nullptr;
+    DebugLogInfoId(g_pServiceLog, LOG_CAT_SERVICE, kLogGetEventFound, *kept);
+    return m_events[*kept]->GetEvent();
 }
 
 std::string CThreadEvent::WaitEvents(uint32_t milliseconds) {
